In `BadFilesEndWithStatusOne`, the test first writes its broken files and then lists, in a separate table of nested braces, how the probe is run on them and which message must appear. To check a case, a reader has to match file names between the two halves, and the failure trace names only the first two arguments of the run. Please make each broken file readable together with the runs that use it, and have the trace give the full argument list. Every present case and check must stay as strict as it is now.

The test has three stages today. It writes the broken files, fills a vector of `Case` values that pair an argument list with a message, and then loops over that vector. The loop runs the probe and checks exit status 1, the case's own message and the halting banner. The checks themselves are sound, but the layout makes them hard to follow.

The cause is the distance between a file's bytes and what is expected of them. `huge` is written with two length words of `0x7fffffff` and an empty payload, while its three expectations sit further down, in the middle of rows about other files. The comment that explains the bytes is therefore away from the messages it would help to explain. `Case` adds a little to this, because it is a local type with two fields that exists only so that the loop can unpack it again.

I want a helper on the fixture that runs the probe with some arguments and makes the three checks, so that each row becomes a plain call. I call it `expecthalt`, because the banner it looks for says the execution is halting. It belongs in `BinFileProcess` next to `probe`, which it uses. Each call can then follow directly after the `writebytes` that creates its file, and the struct, the vector and the loop have no further purpose.

Two other ways suggest themselves. Designated initializers would put `.args` and `.message` on each row, which makes the braces clearer but leaves the table as far from the files as before. A value-parameterized test would report each case under its own name. However, every case would then need its files set up separately, and the parameter type would need a readable printed form. That is a lot of machinery for ten short child runs that already continue past a failure.

The trace needs some care. The loop builds it as `c.args[0] + " " + c.args[1]`, which relies on every row having at least two arguments and leaves out the third. A helper that takes any argument list should not index into it blindly, so I use `::testing::PrintToString(args)`, which GoogleTest already provides for containers. For the run on the empty file, the trace is `r8_1d empty` today and becomes `{ "r8_1d", "empty", "2" }`. This difference in output appears only when a check fails.

The checks give the same verdicts as before. For `invalues`, the file is the 88-byte framed header plus 12 bytes of the values record, so 100 bytes in total. The `r8_tensor` run must still report `Error reading component 1 values from file invalues`, while `r8_2d` and `safe_r8` must still report `Error reading values from file invalues`. Under the new layout these three calls stand directly below the line that cuts the record, so it is easy to see that one cut gives two different wordings depending on the mode.

The order of work changes slightly, because the probe now runs between file writes and no longer after all of them. Each run is a separate child process that is given the name of one file, and that file is written before its call, so I expect no run to depend on a file that comes later. The `missing` case is the exception by design: its file is never written, and I keep a comment saying so beside the call. The order of the cases themselves stays as it is in the table.

Two language details matter here. Calls such as `{"numvals_r8", "huge"}` pass exactly two string literals, a shape that can be mistaken for an iterator pair when a `std::string` is built from it. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is chosen and the result is two strings. The other detail is that `SCOPED_TRACE` lasts until the end of its scope. Inside the helper that is the end of one call, just as it is one iteration of the loop now, so no trace carries over to the next case.

The helper must keep using `EXPECT_` checks and not `ASSERT_` ones, so that a wrong exit status still leaves the message and the banner checked in the same run. What the test has to pin down is unchanged: ten runs, each with status 1, its own message and the banner, and with the standard error text attached when either text is absent. The full three-line message for the empty file, including `0 of 112 bytes`, also carries over word for word.

@@ -17,6 +17,15 @@
   testkit::ProcessResult probe(const std::vector<std::string>& args) {
     return testkit::runprocess(testkit::builtprogram("tests/binfile/binfile_probe"), args, dir_.path());
   }
+
+  // Runs the probe, which must end with status 1, the given message and the halting banner.
+  void expecthalt(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testkit::ProcessResult r = probe(args);
+    EXPECT_EQ(r.exitstatus, 1);
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR, HALTING EXECUTION ***")) << r.err;
+  }
 };
 
 TEST_F(BinFileProcess, GoodFileIsRead) {
@@ -34,42 +43,34 @@
   // The header names one component of two doubles, so a whole file is the 88-byte framed header
   // plus a 24-byte values record.
   const std::string header = framedrecord(resultheader("1.0 h", "R08", 1, 2));
+
   writebytes("empty", "");
+  expecthalt({"r8_1d", "empty", "2"}, "Error reading header from file empty\nThe file ends after 0 of 112 bytes.\n"
+                                      "Error detail: End-of-file encountered on read");
+
   // The cut ends inside the header record.
   writebytes("inheader", header.substr(0, 30));
+  expecthalt({"r8_1d", "inheader", "2"}, "Error reading header from file inheader\n");
+
   // The file holds the header plus the first 12 bytes of the values record: its length word and
   // one double.
   writebytes("invalues", header + framedrecord(le_values(std::vector<double>{1, 2})).substr(0, 12));
+  expecthalt({"r8_tensor", "invalues", "2"}, "Error reading component 1 values from file invalues\n");
+  expecthalt({"r8_2d", "invalues", "2"}, "Error reading values from file invalues\n");
+  expecthalt({"safe_r8", "invalues", "2"}, "Error reading values from file invalues\n");
+
   // Both length words claim a record of the largest 32-bit size, but no payload follows.
   writebytes("huge", header + framedrecord("", 0x7fffffff, 0x7fffffff));
+  expecthalt({"numvals_r8", "huge"}, "Error reading block size from file huge\n");
+  expecthalt({"r8_1d", "huge", "2"}, "Error reading values from file huge\n");
+  expecthalt({"safe_r8", "huge", "2"}, "Size mismatch reading file huge\n");
+
   // A header-sized record made only of spaces.
   writebytes("badheader", framedrecord(std::string(80, ' ')));
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases{
-      {{"r8_1d", "empty", "2"}, "Error reading header from file empty\nThe file ends after 0 of 112 bytes.\n"
-                                    "Error detail: End-of-file encountered on read"},
-      {{"r8_1d", "inheader", "2"}, "Error reading header from file inheader\n"},
-      {{"r8_tensor", "invalues", "2"}, "Error reading component 1 values from file invalues\n"},
-      {{"r8_2d", "invalues", "2"}, "Error reading values from file invalues\n"},
-      {{"safe_r8", "invalues", "2"}, "Error reading values from file invalues\n"},
-      {{"numvals_r8", "huge"}, "Error reading block size from file huge\n"},
-      {{"r8_1d", "huge", "2"}, "Error reading values from file huge\n"},
-      {{"safe_r8", "huge", "2"}, "Size mismatch reading file huge\n"},
-      {{"header", "badheader"}, "Timestamp not terminated by space."},
-      {{"r4_1d", "missing", "2"}, "Failed to open file: missing\n"},
-  };
-  // Every case must end the process with status 1, its own message and the halting banner. This
-  // includes "missing", which is never written.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const testkit::ProcessResult r = probe(c.args);
-    EXPECT_EQ(r.exitstatus, 1);
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_TRUE(contains(r.err, "ERROR, HALTING EXECUTION ***")) << r.err;
-  }
+  expecthalt({"header", "badheader"}, "Timestamp not terminated by space.");
+
+  // This file is never written.
+  expecthalt({"r4_1d", "missing", "2"}, "Failed to open file: missing\n");
 }
 
 }  // namespace
